The comparison between a full load and a load for the definitions is too coarse for lines, arcs, points, texts, dimensions and solids. In a definition it checks only the lengths of their lists, and leaves the values to a fingerprint, which treats -0 as 0 and every NaN alike. Compare these records value by value too, with reals bit for bit. A reported difference in a record or order entry, insertions included, should also name its kind and its position in the list, so that a failure in a large drawing can be traced. Pin the reported places with a test for JWW and JWS.

The load for the definitions promises to keep every record of every definition exactly as the full load keeps it. For lists kept whole, CompareLists checks the counts, the insertions field by field, the order list, and then the lengths of the six other kind lists. It returns after the solid list length without looking inside a line, arc, point, text, dimension or solid. Its comment says so: the records are compared by fingerprint.

A fingerprint is a good check of what a definition draws, but it is deliberately tolerant. FingerprintDefinitions is documented to hash reals by their bits with -0 taken as 0 and every NaN alike. A load that changed the sign of a zero or the payload of a NaN would therefore pass. Differ::SameReal already compares bit for bit, because a damaged drawing may hold NaNs, and the insertions get that treatment while the other six kinds do not.

The second weakness is the message. Note appends at most one number, and in CompareLists that number is the index of the definition, or nothing for the drawing's own list. The order loop and the insertion loop both know which entry they are on, but they pass only the definition's index. In a definition with thousands of insertions, "insertion angle at 3" leaves most of the search still to do.

A fingerprint mismatch is probably even harder to trace. A definition's fingerprint takes in the fingerprints of the definitions it inserts, so a damaged record in an inner part also changes the fingerprint of whatever inserts it. If the inserting definition comes first in the list, it is the one that would be reported. Comparing the records directly points at the definition that actually holds the difference.

I replace the bare position with a small struct, Where, which holds the index used so far, an optional kind and the position of the record in its list. Its constructor converts implicitly from std::int64_t, so callers that have only an index can keep passing it. Note still writes " at " and the index when the index is not negative, and then adds the kind and position when a kind is given.

An alternative is to let Differ remember a current record that the loops set and clear. That would save a parameter, but a forgotten reset would put a stale record into an unrelated message. Passing the place by value with each comparison avoids that. Comparing whole structs with memcmp is not an option either, because padding and the unused bytes of a TShortText would take part in the result.

For the records themselves I add one CompareRecord overload per kind. Each compares the common header through CompareBase, integers with Same and reals with SameReal. The dimension reuses the line, text and point overloads for its parts, so a difference in its fourth point reads "point x" followed by the dimension's position. That does not say which of the four points differs, but it narrows the search to one record, which is enough.

Texts need some care because the two formats hold them differently: TShortText in the JWW record and std::string in the JWS record. The file already has a pair of TextOf overloads that view both as std::string_view, but they stand below the comparison. The text overload is a template, and argument-dependent lookup would not find functions declared later in the unnamed namespace. I therefore move the pair above the record comparisons and leave its behaviour alone.

The bound of the loops matters. The entity lists document that a list may be longer than its count and that elements beyond the count mean nothing. CompareRecords therefore stops at the count it is given, and also at the end of either vector, so a length mismatch cannot make it read outside a list. The insertions have been compared over the whole list so far, so I pass their list size as the count and that check keeps its reach.

The order of checks in CompareLists stays the same: counts, insertions, order list, lengths, and then the new record comparisons. Since Differ keeps only the first difference, a missing record is still reported as a length or count difference rather than as a confusing value mismatch further on. The listing and the load for the names do not reach the new calls, because those sit in the branch for lists kept whole.

Take a line in the second definition whose StartX is 0.0 after the full load and -0.0 after the load for the definitions. Under the present lines the counts, order and list lengths agree, and the fingerprint treats the two zeros alike, so the comparison should come back empty. Under the new lines SameReal sees different bits and the result is "line start x at 1, line 0".

Now take an order entry. In a definition built from EveryKind, entry 3 is the second point, with index 1 in the point list. If the other load held 0 there, the present loop would report "order index at 1", where the 1 is the definition. The new loop reports "order index at 1, order entry 3", which separates the definition from the entry.

A comparison that never fails proves little about itself, so I add a test that loads one drawing both ways, changes one value in the loaded records and expects the exact message. It runs for both readers, since their text and dimension types differ. The first definition inserts the second and the changes go into the second, so the expected index 1 also shows that the inner definition is named. With no change the result must be empty.

The changed values have to stay safe for the rest of Difference, which goes on after the first mismatch and probably reads the order list again for the fingerprints. So the altered order index moves to the first point, which exists, rather than past the end of a list. Negating a real always changes its bits, even for zero, so the test does not depend on which numbers the fixtures store. The sweep over the drawings gets the stricter comparison as well, and it should hold because the documented contract is that definition records are kept as the full load keeps them.

@@ -4,8 +4,8 @@
 // result, failure offset and definitions, the first two also the same block
 // tree and used marks, while the listing and the load for the names keep no
 // records of the kinds they drop and the load for the definitions keeps
-// theirs as the full load does (what they draw has the full load's
-// fingerprints).
+// theirs as the full load does (value by value, and what they draw has the
+// full load's fingerprints).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,31 +32,43 @@
 
 // --- the comparison -----------------------------------------------------------
 
+// Where a compared value is: the index of its definition (or tree node), -1
+// for the drawing's own, and for a value of a record also the record's kind
+// and its position in its list.
+struct Where {
+  Where(std::int64_t at = -1, const char* kind = nullptr, std::int64_t record = -1)
+      : At(at), Kind(kind), Record(record) {}
+  std::int64_t At;
+  const char* Kind;
+  std::int64_t Record;
+};
+
 // Collects the first difference between the two loads, with where it is.
 class Differ {
  public:
   template <class T>
-  void Same(const T& full, const T& listing, const char* what, std::int64_t at = -1) {
+  void Same(const T& full, const T& listing, const char* what, Where at = {}) {
     if (first_.empty() && !(full == listing)) Note(what, at);
   }
   // Bit for bit: a damaged drawing may hold NaNs.
-  void SameReal(double full, double listing, const char* what, std::int64_t at) {
+  void SameReal(double full, double listing, const char* what, Where at) {
     if (first_.empty() && std::memcmp(&full, &listing, sizeof full) != 0) Note(what, at);
   }
-  void Holds(bool condition, const char* what, std::int64_t at = -1) {
+  void Holds(bool condition, const char* what, Where at = {}) {
     if (first_.empty() && !condition) Note(what, at);
   }
   const std::string& First() const { return first_; }
 
  private:
-  void Note(const char* what, std::int64_t at) {
+  void Note(const char* what, Where at) {
     first_ = what;
-    if (at >= 0) first_ += " at " + std::to_string(at);
+    if (at.At >= 0) first_ += " at " + std::to_string(at.At);
+    if (at.Kind != nullptr) first_ += std::string(", ") + at.Kind + " " + std::to_string(at.Record);
   }
   std::string first_;
 };
 
-void CompareBase(Differ& d, const TEntJwwBase& a, const TEntJwwBase& b, std::int64_t at) {
+void CompareBase(Differ& d, const TEntJwwBase& a, const TEntJwwBase& b, Where at) {
   d.Same(a.Group, b.Group, "base group", at);
   d.Same(a.PenStyle, b.PenStyle, "base pen style", at);
   d.Same(a.PenColor, b.PenColor, "base pen colour", at);
@@ -66,11 +78,98 @@
   d.Same(a.Flags, b.Flags, "base flags", at);
 }
 
+std::string_view TextOf(const TShortText& t) { return t.View(); }
+std::string_view TextOf(const std::string& t) { return t; }
+
+// One record of each kind, value by value. The reals are compared bit for
+// bit: the fingerprints take -0 as 0 and every NaN alike.
+void CompareRecord(Differ& d, const TEntJwwSen& a, const TEntJwwSen& b, Where at) {
+  CompareBase(d, a.Base, b.Base, at);
+  d.SameReal(a.StartX, b.StartX, "line start x", at);
+  d.SameReal(a.StartY, b.StartY, "line start y", at);
+  d.SameReal(a.EndX, b.EndX, "line end x", at);
+  d.SameReal(a.EndY, b.EndY, "line end y", at);
+}
+
+void CompareRecord(Differ& d, const TEntJwwEnko& a, const TEntJwwEnko& b, Where at) {
+  CompareBase(d, a.Base, b.Base, at);
+  d.SameReal(a.CenterX, b.CenterX, "arc centre x", at);
+  d.SameReal(a.CenterY, b.CenterY, "arc centre y", at);
+  d.SameReal(a.Radius, b.Radius, "arc radius", at);
+  d.SameReal(a.StartAngle, b.StartAngle, "arc start angle", at);
+  d.SameReal(a.ArcAngle, b.ArcAngle, "arc angle", at);
+  d.SameReal(a.TiltAngle, b.TiltAngle, "arc tilt angle", at);
+  d.SameReal(a.Flatness, b.Flatness, "arc flatness", at);
+  d.Same(a.FullCircle, b.FullCircle, "arc full circle", at);
+}
+
+void CompareRecord(Differ& d, const TEntJwwTen& a, const TEntJwwTen& b, Where at) {
+  CompareBase(d, a.Base, b.Base, at);
+  d.SameReal(a.X, b.X, "point x", at);
+  d.SameReal(a.Y, b.Y, "point y", at);
+  d.Same(a.TempPoint, b.TempPoint, "point temporary mark", at);
+  d.Same(a.Code, b.Code, "point code", at);
+  d.SameReal(a.Angle, b.Angle, "point angle", at);
+  d.SameReal(a.Scale, b.Scale, "point scale", at);
+}
+
+template <class TText>
+void CompareRecord(Differ& d, const TEntJwwMojiT<TText>& a, const TEntJwwMojiT<TText>& b, Where at) {
+  CompareBase(d, a.Base, b.Base, at);
+  d.SameReal(a.StartX, b.StartX, "text start x", at);
+  d.SameReal(a.StartY, b.StartY, "text start y", at);
+  d.SameReal(a.EndX, b.EndX, "text end x", at);
+  d.SameReal(a.EndY, b.EndY, "text end y", at);
+  d.Same(a.TextKind, b.TextKind, "text kind", at);
+  d.SameReal(a.SizeX, b.SizeX, "text size x", at);
+  d.SameReal(a.SizeY, b.SizeY, "text size y", at);
+  d.SameReal(a.Spacing, b.Spacing, "text spacing", at);
+  d.SameReal(a.Angle, b.Angle, "text angle", at);
+  d.Same(TextOf(a.FontName), TextOf(b.FontName), "text font name", at);
+  d.Same(TextOf(a.Text), TextOf(b.Text), "text bytes", at);
+}
+
+template <class TMoji>
+void CompareRecord(Differ& d, const TEntJwwSunpoT<TMoji>& a, const TEntJwwSunpoT<TMoji>& b, Where at) {
+  CompareBase(d, a.Base, b.Base, at);
+  CompareRecord(d, a.Line, b.Line, at);
+  CompareRecord(d, a.Text, b.Text, at);
+  d.Same(a.Mode, b.Mode, "dimension mode", at);
+  CompareRecord(d, a.Line2, b.Line2, at);
+  CompareRecord(d, a.Line3, b.Line3, at);
+  for (std::size_t i = 0; i < std::size(a.Points); ++i) CompareRecord(d, a.Points[i], b.Points[i], at);
+}
+
+void CompareRecord(Differ& d, const TEntJwwSolid& a, const TEntJwwSolid& b, Where at) {
+  CompareBase(d, a.Base, b.Base, at);
+  for (std::size_t i = 0; i < std::size(a.Points); ++i) d.SameReal(a.Points[i], b.Points[i], "solid corner", at);
+  d.Same(a.Color, b.Color, "solid colour", at);
+}
+
+void CompareRecord(Differ& d, const TEntJwwBlock& a, const TEntJwwBlock& b, Where at) {
+  CompareBase(d, a.Base, b.Base, at);
+  d.SameReal(a.RefX, b.RefX, "insertion x", at);
+  d.SameReal(a.RefY, b.RefY, "insertion y", at);
+  d.SameReal(a.ScaleX, b.ScaleX, "insertion scale x", at);
+  d.SameReal(a.ScaleY, b.ScaleY, "insertion scale y", at);
+  d.SameReal(a.Angle, b.Angle, "insertion angle", at);
+  d.Same(a.BlockNumber, b.BlockNumber, "insertion block number", at);
+}
+
+// The first count records, as far as both lists hold them (what lies beyond
+// a list's count means nothing); the lengths are compared apart.
+template <class TRecord>
+void CompareRecords(Differ& d, const std::vector<TRecord>& full, const std::vector<TRecord>& listing,
+                    std::int64_t count, const char* kind, std::int64_t at) {
+  for (std::size_t i = 0; static_cast<std::int64_t>(i) < count && i < full.size() && i < listing.size(); ++i)
+    CompareRecord(d, full[i], listing[i], Where(at, kind, static_cast<std::int64_t>(i)));
+}
+
 // Counts and insertions as the full load has them (a load for the names
 // keeps no insertion either). Lists kept whole (kept: All) are as long as the
-// full load's, with the same order list (their records are compared by
-// fingerprint); the listing's other kind lists and its order list hold
-// nothing, not even room.
+// full load's, with the same order list and the same records, value by
+// value; the listing's other kind lists and its order list hold nothing, not
+// even room.
 template <class TLists>
 void CompareLists(Differ& d, const TLists& full, const TLists& listing, std::int64_t at, TKeptRecords kept) {
   d.Same(full.SenCount, listing.SenCount, "line count", at);
@@ -85,21 +184,13 @@
   } else {
     d.Same(full.Block.size(), listing.Block.size(), "insertion list length", at);
   }
-  for (std::size_t i = 0; i < full.Block.size() && i < listing.Block.size(); ++i) {
-    const TEntJwwBlock &a = full.Block[i], &b = listing.Block[i];
-    CompareBase(d, a.Base, b.Base, at);
-    d.SameReal(a.RefX, b.RefX, "insertion x", at);
-    d.SameReal(a.RefY, b.RefY, "insertion y", at);
-    d.SameReal(a.ScaleX, b.ScaleX, "insertion scale x", at);
-    d.SameReal(a.ScaleY, b.ScaleY, "insertion scale y", at);
-    d.SameReal(a.Angle, b.Angle, "insertion angle", at);
-    d.Same(a.BlockNumber, b.BlockNumber, "insertion block number", at);
-  }
+  CompareRecords(d, full.Block, listing.Block, static_cast<std::int64_t>(full.Block.size()), "insertion", at);
   if (kept == TKeptRecords::All) {
     d.Same(full.Order.size(), listing.Order.size(), "order length", at);
     for (std::size_t i = 0; i < full.Order.size() && i < listing.Order.size(); ++i) {
-      d.Same(full.Order[i].Kind, listing.Order[i].Kind, "order kind", at);
-      d.Same(full.Order[i].Index, listing.Order[i].Index, "order index", at);
+      const Where entry(at, "order entry", static_cast<std::int64_t>(i));
+      d.Same(full.Order[i].Kind, listing.Order[i].Kind, "order kind", entry);
+      d.Same(full.Order[i].Index, listing.Order[i].Index, "order index", entry);
     }
     d.Same(full.Sen.size(), listing.Sen.size(), "line list length", at);
     d.Same(full.Enko.size(), listing.Enko.size(), "arc list length", at);
@@ -107,6 +198,12 @@
     d.Same(full.Moji.size(), listing.Moji.size(), "text list length", at);
     d.Same(full.Sunpo.size(), listing.Sunpo.size(), "dimension list length", at);
     d.Same(full.Solid.size(), listing.Solid.size(), "solid list length", at);
+    CompareRecords(d, full.Sen, listing.Sen, full.SenCount, "line", at);
+    CompareRecords(d, full.Enko, listing.Enko, full.EnkoCount, "arc", at);
+    CompareRecords(d, full.Ten, listing.Ten, full.TenCount, "point", at);
+    CompareRecords(d, full.Moji, listing.Moji, full.MojiCount, "text", at);
+    CompareRecords(d, full.Sunpo, listing.Sunpo, full.SunpoCount, "dimension", at);
+    CompareRecords(d, full.Solid, listing.Solid, full.SolidCount, "solid", at);
     return;
   }
   d.Holds(listing.Sen.capacity() == 0 && listing.Enko.capacity() == 0 && listing.Ten.capacity() == 0 &&
@@ -383,9 +480,6 @@
     EXPECT_GT(real, 0);
   }
 }
-
-std::string_view TextOf(const TShortText& t) { return t.View(); }
-std::string_view TextOf(const std::string& t) { return t; }
 
 // What a full load from a file must share with the full load of its bytes.
 template <class TReader>
@@ -443,6 +537,43 @@
       }
     }
   }
+}
+
+// One value changed in a record of the second definition, which the first
+// inserts: the comparison names that definition, the record and the value,
+// also where the fingerprints see no difference (-0 for 0).
+template <class TReader>
+void CheckDifferenceNamesTheRecord(bool jws) {
+  fx::DrawingBody body;
+  body.Entities = {fx::Insertion(1)};
+  body.Definitions = {fx::Definition(1, "outer", {fx::Insertion(2)}), fx::Definition(2, "inner", EveryKind(9))};
+  const fx::WrittenDrawing w = jws ? fx::WriteJws(700, body) : fx::WriteJww(700, body);
+  auto after = [&](auto change) {
+    TReader full, definitions;
+    const bool fullOk = full.LoadFromBytes(w.Bytes.data(), w.Bytes.size());
+    const bool definitionsOk = definitions.LoadDefinitionsFromBytes(w.Bytes.data(), w.Bytes.size());
+    if (!fullOk || !definitionsOk) return std::string("the drawing did not load");
+    change(full.BlockDef[1].Entities, definitions.BlockDef[1].Entities);
+    return Difference(full, fullOk, definitions, definitionsOk, TKeptRecords::Definitions);
+  };
+  EXPECT_EQ(after([](auto&, auto&) {}), "");
+  EXPECT_EQ(after([](auto& a, auto& b) { a.Sen[0].StartX = 0.0, b.Sen[0].StartX = -0.0; }),
+            "line start x at 1, line 0");
+  EXPECT_EQ(after([](auto&, auto& b) { b.Enko[0].FullCircle ^= 1; }), "arc full circle at 1, arc 0");
+  EXPECT_EQ(after([](auto&, auto& b) { b.Ten[1].TempPoint ^= 1; }), "point temporary mark at 1, point 1");
+  EXPECT_EQ(after([](auto&, auto& b) { b.Moji[0].SizeY = -b.Moji[0].SizeY; }), "text size y at 1, text 0");
+  EXPECT_EQ(after([](auto&, auto& b) { b.Sunpo[0].Points[3].X = -b.Sunpo[0].Points[3].X; }),
+            "point x at 1, dimension 0");
+  EXPECT_EQ(after([](auto&, auto& b) { b.Solid[1].Color ^= 1; }), "solid colour at 1, solid 1");
+  EXPECT_EQ(after([](auto&, auto& b) { b.Block[0].Angle = -b.Block[0].Angle; }),
+            "insertion angle at 1, insertion 0");
+  // The second point's entry, led to the first point.
+  EXPECT_EQ(after([](auto&, auto& b) { b.Order[3].Index = 0; }), "order index at 1, order entry 3");
+}
+
+TEST(ListingLoad, TheComparisonNamesTheRecordThatDiffers) {
+  CheckDifferenceNamesTheRecord<TJwwData>(false);
+  CheckDifferenceNamesTheRecord<TJwsData>(true);
 }
 
 // The listing load a second time, and after a full load, starts from the
